When a tray tip, balloon title or balloon text is too long for the shell's field, it is chopped at the last byte that fits. The user sees half a word and nothing that says more followed, and in a double-byte code page the cut can split a character. Text that is too long should end in "..." instead, after a whole word where that keeps a reasonable part of the text, and never inside a double-byte character. The tip held as the text of the picture child should match what the icon shows. Text that fits must appear exactly as it does today.

Three strings go from this window to the shell: the tip in show_icon, and the title and text in show_balloon. Each is copied with lstrcpynA into a fixed array of NOTIFYICONDATAA, with sizeof of that array as the limit. That is memory-safe and always leaves a terminating NUL, but it simply stops when the array is full. Nothing in the result shows that anything was dropped, so a shortened sentence looks like a complete but odd one.

The byte-wise stop has a second effect. These are the ANSI versions of the structure and the calls, so in a double-byte code page one character may take two bytes. If the last byte that fits is a lead byte, the copy keeps it without its trail byte, and the end of the string is then garbage or a missing character. Both effects come from the same cause, a cut that ignores what the text consists of, so I want to cure them in one place.

The shell does not report a shortened string back, and the array sizes belong to its structure, so the shortening has to happen before the structure is handed over. I could ask the callers to send shorter strings, but they speak to the TrayView interface, which mentions no limits, and the sizes are a Win32 detail. A local helper that takes the destination array by reference fits better. It deduces the size from the array, so the three calls cannot pass a wrong limit, and it needs no new declaration in the header.

The helper first measures the source. If the length is below the array size, it copies the string with its NUL, which is what lstrcpynA gives for such a string. I measure up to the first NUL rather than using the std::string size, because lstrcpynA also stops there, and a string with an embedded NUL should not suddenly count as too long. Otherwise it reserves the four bytes of "..." and its NUL, finds a good end within the remaining room, and writes the mark there.

Finding that end means walking forward from the start, since a trail byte cannot be recognised reliably when reading backwards. At each step IsDBCSLeadByte says whether to advance by one byte or two, and a character that would pass the limit is not taken. Along the way I remember where the latest word ended, counting spaces and control characters such as line breaks as blanks. A run of blanks counts from its first one, so no stray space stands before the mark. Always going back to a word end would be wrong, though: a short word followed by one very long token would lose nearly everything. So the word end is used only if it keeps at least half the room, and otherwise the character boundary is.

Take a title made of "call " repeated fourteen times, 70 characters, with the 64-byte szInfoTitle of the current Windows headers. Today 63 characters survive, and the title ends in "cal". With the new rule the room is 60 bytes, the last word ends at offset 59, and the result is twelve whole words followed directly by "...", 62 characters in all. For a tip of 130 letters "a" and a 128-byte szTip, today's result is 127 letters. The new one is 124 letters and the mark, again 127 characters, because there is no word end to go back to.

The picture child gets its text from data.szTip after the copy, so it keeps matching the icon without further work. The structure is captured by value for the background job, so the timing of the shell calls is unaffected. One cost is that an overlong string shows slightly less of its own text than before, because the mark and the step back to a word end take room.

A test should pin the boundary: a tip of 127 characters arrives unchanged and one of 128 ends in "...". The picture child's text is a convenient place to read that. The long single word and a run of spaces at the cut deserve a case each. A double-byte case depends on the active code page of the machine, so it probably has to be conditional.

@@ -1,5 +1,7 @@
 #include "platform/win32/tray_window_win32.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -8,6 +10,43 @@
 
 constexpr char kWindowClass[] = "frmIconTray";
 constexpr UINT kIconId = 1;
+// Ends a text that was cut to fit the shell's field.
+constexpr char kCutMark[] = "...";
+
+// Where to cut `text`, which is longer than `room` bytes, so that what is kept fits in them: after
+// a whole word, unless that gives up more than half of the room; then between two characters (in a
+// double-byte code page a character can take two bytes).
+std::size_t cut_position(const char* text, std::size_t room) {
+    std::size_t end = 0;
+    std::size_t word_end = 0;
+    bool in_word = false;
+    for (;;) {
+        const auto byte = static_cast<BYTE>(text[end]);
+        const bool blank = byte <= ' ';  // line breaks and tabs too
+        if (blank && in_word) word_end = end;
+        in_word = !blank;
+        const std::size_t next = end + (IsDBCSLeadByte(byte) ? 2 : 1);
+        if (next > room) break;
+        end = next;
+    }
+    return word_end >= room / 2 ? word_end : end;
+}
+
+// Copies `text` into a field of the shell's structure, always ended by its NUL; a text too long
+// for the field is cut and ends in kCutMark.
+template <std::size_t Size>
+void copy_to_field(char (&field)[Size], const std::string& text) {
+    static_assert(Size > 2 * sizeof(kCutMark));
+    const char* source = text.c_str();
+    const std::size_t length = std::strlen(source);
+    if (length < Size) {
+        std::memcpy(field, source, length + 1);
+        return;
+    }
+    const std::size_t kept = cut_position(source, Size - sizeof(kCutMark));
+    std::memcpy(field, source, kept);
+    std::memcpy(field + kept, kCutMark, sizeof(kCutMark));
+}
 
 }  // namespace
 
@@ -61,7 +100,7 @@
 // Modified in place when the shell has it (so it keeps its place in the tray), added otherwise.
 void Win32TrayWindow::show_icon(const std::string& tip) {
     NOTIFYICONDATAA data = icon_data(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    lstrcpynA(data.szTip, tip.c_str(), sizeof(data.szTip));  // cut, and always ended by its NUL
+    copy_to_field(data.szTip, tip);
     SetWindowTextA(picture_, data.szTip);
     auto shown = std::make_shared<bool>(false);
     shell_calls_.run(
@@ -73,8 +112,8 @@
 
 void Win32TrayWindow::show_balloon(const std::string& title, const std::string& text) {
     NOTIFYICONDATAA data = icon_data(NIF_INFO);
-    lstrcpynA(data.szInfoTitle, title.c_str(), sizeof(data.szInfoTitle));
-    lstrcpynA(data.szInfo, text.c_str(), sizeof(data.szInfo));
+    copy_to_field(data.szInfoTitle, title);
+    copy_to_field(data.szInfo, text);
     data.dwInfoFlags = NIIF_INFO;
     shell_calls_.run([data]() mutable { Shell_NotifyIconA(NIM_MODIFY, &data); });  // no icon, no balloon: nothing lost
 }
